In the trip window's two-clerk tests, clerk B always changes or deletes something before clerk A presses "Salvare". The window reads the sheet and trip, asks its question and writes only after the answer, so B can also act while that question is on screen. That moment has no test, and a mistake there could overwrite B's work or bring back a deleted record.

We want the tests to let B act while A's save question is up. They should cover a changed trip, a deleted trip, a deleted sheet, and a changed driver, both when A has left the header alone and when A has edited the driver too.

The existing test for a change or deletion by the other clerk opens the trip, lets clerk B act at once through a second `TripSheetService`, and only then types 60 into `cat2`. When A presses "Salvare", B's work is therefore already stored. Everything the save reads is read after B has finished.

That leaves out the more delicate moment. A save goes in two steps around the clerk's answer: `planSave` reads what is needed and writes nothing, then the window asks, then `save` writes in one transaction. The service promises `StaleRecord` "here or in save()", so the second step has to notice on its own whatever happened while the question stood on screen. A real clerk can leave that question open for minutes.

The obstacle is in the fixture. The window is built straight from `env.context()`, so its questions go to the scripted message service, which takes the next answer from a queue and returns immediately. No point exists between the question and the answer at which the test could run something for B. A timer would not help either, because a scripted question does not run an event loop.

I therefore put a small `MessageService` between the window and the scripted one. `InterruptibleMessages` forwards each call to the scripted service, and before it forwards a question it runs an action the test has set, once. `f.env.messages()` still records every text and still holds the queued answers, so the existing checks keep reading from the same place. When no action is set, a question goes through just as it does now.

I considered giving the scripted service such a callback directly, but it is shared test support, and this need belongs to one test file. Calling `planSave` and `save` by hand from a test would also reach the interval, but it would bypass the window, and the window's reaction to a refusal is half of what matters here. The wrapper keeps the real button, the real question and the real refusal in play.

The wrapper overrides `confirmDestructive` as well as `confirm`. The base class would otherwise route a destructive question through the wrapper's own `confirm`, and the scripted service would then no longer record that "Nu" was the default button. Forwarding each call to its counterpart avoids that loss.

Lifetime needs some care. The window takes its context by const reference and keeps a copy, but its parts are probably handed a context too, and I do not want to depend on how they hold it. So the altered `WindowContext` is a member of the fixture, declared after `env` and before `window`. It outlives the window, and its database handles go away before the environment closes its connections.

B's three actions now stand in the body of one test. The new cases need the same ones at a different moment, so I move them into a fixture helper, `actAsB`, and the old test calls it where it used to spell them out. For a changed trip the helper passes the driver as stored instead of a literal name. B's save then still leaves the header alone and stores 99 km on category II. I add one further action, which stores another driver.

Take the changed trip with concrete values. Under the present lines B stores 99 first, then A types 60 and saves, so the order is always 99, 60, question. In the new test A types 60 and presses "Salvare", and B stores 99 only while the question is up. A answers Yes, the save must be refused, `kmII` must still be 99 in the database, and `cat2` must show 99 because the window loads the changed trip again.

For a deleted trip I expect the refusal that names the trip, no rows left in `curse`, and a trip number of 0 on screen, which means the window has cleared the trip. For a deleted sheet, both the sheet and its trip are gone by the time `save` runs. Either record may fairly be the one the refusal names, so that row checks only the wording the two refusals share, along with the fact that neither the sheet nor the trip comes back.

The header gets a test of its own, because its rule is different: a header left as loaded is not written again, whatever another clerk stored. In the first row A types only trip 2 with 50 km, and B stores "SOFER DE NOAPTE" during the question. The trip should be saved, giving two trips, and B's driver should stay. In the second row A has also typed "SOFER DE ZI", so the save has a header to write over a version that has moved on. It must be refused whole, leaving one trip and B's driver.

In the driver test I compare only the first two messages, the question and its outcome. After a successful save the window probably also says that the header changed meanwhile, and that notice is not what this test is about. Cutting the list to two entries keeps the order of question and outcome exact without tying the test to what follows.

A test like this can pass for the wrong reason if the question never appears and B never acts. In the refusal test the journal count therefore starts at -1 and is taken inside the action, right after B's work. The test requires it to be at least 0, and then requires the count after A's save to be the same, which shows that A's refused save left no journal row. In the driver test the stored driver and the single header change in the journal prove that B acted. An exception thrown by B's action inside the click would probably end up as a window message, and these checks would still fail.

Both tests finish by checking `problems()`, so an unexpected question or an unused answer counts as a failure. I queue exactly one Yes per save. The action also runs outside any open transaction of A's, since the service writes only after the answer, so B's connection should not have to wait for a lock on SQLite. The same sequence should hold on the test server. Only test code changes, so the program behaves as before.

@@ -14,7 +14,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vok;
 
@@ -26,11 +28,54 @@
 
 const QString saveQuestion = s(" Sunteti sigur ca doriti salvarea datelor ? ");
 const QString saved = s(" Datele au fost salvate ");
+const QString changedByAnother =
+    s(" Datele au fost modificate intre timp de alt utilizator. Reincarcati si reluati modificarea. ");
+
+// Clerk A's message boxes: the scripted ones, but an action can be set to
+// happen while the next question is on screen, before its answer.
+class InterruptibleMessages : public MessageService {
+public:
+    explicit InterruptibleMessages(MessageService &scripted) : m_scripted(scripted) {}
+
+    void duringNextQuestion(std::function<void()> action) { m_action = std::move(action); }
+
+    void inform(QWidget *parent, const QString &text, const QString &title, Icon icon) override
+    {
+        m_scripted.inform(parent, text, title, icon);
+    }
+    bool confirm(QWidget *parent, const QString &text, const QString &title, Icon icon) override
+    {
+        interrupt();
+        return m_scripted.confirm(parent, text, title, icon);
+    }
+    bool confirmDestructive(QWidget *parent, const QString &text, const QString &title, Icon icon) override
+    {
+        interrupt();
+        return m_scripted.confirmDestructive(parent, text, title, icon);
+    }
+    void error(QWidget *parent, const QString &text, const QString &title) override
+    {
+        m_scripted.error(parent, text, title);
+    }
+
+private:
+    // Runs the action once.
+    void interrupt()
+    {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+    MessageService &m_scripted;
+    std::function<void()> m_action;
+};
 
 // Clerk A's trip window over a car with sheet 7 (driver POPA DAN) holding
 // trip 1, and clerk B's connection to the same data.
 struct Fixture {
     test::TestEnvironment env;
+    InterruptibleMessages boxes{env.messages()};
+    WindowContext context; // env's, with `boxes` for its messages
     std::unique_ptr<TripWindow> window;
     QString name = s("trip-clerk-b-%1").arg(++counter);
     QSqlDatabase b;
@@ -47,7 +92,9 @@
         env.sql(s("INSERT INTO curse (idf, nrc, kmII, kmT, kmE, Cn, traseu) VALUES (?, 1, 100, 100, 100, 7.5, 'A - B')"),
                 {idf});
         b = env.otherClerk(name);
-        window = std::make_unique<TripWindow>(env.context());
+        context = env.context();
+        context.messages = &boxes;
+        window = std::make_unique<TripWindow>(context);
     }
     ~Fixture()
     {
@@ -114,6 +161,21 @@
         service.save(*plan, true);
     }
 
+    // What clerk B does to the sheet and trip on A's screen, by its name in
+    // the data rows; "trip changed" leaves the driver as stored.
+    void actAsB(const QString &what)
+    {
+        TripSheetService clerkB(b);
+        if (what == s("sheet deleted"))
+            clerkB.deleteSheet(*clerkB.sheets().byId(idf));
+        else if (what == s("trip deleted"))
+            clerkB.deleteTrip(idf, 1);
+        else if (what == s("driver changed"))
+            saveAsB(s("SOFER DE NOAPTE"), 1, "100");
+        else
+            saveAsB(env.value(s("SELECT sofer FROM foaie")).toString(), 1, "99");
+    }
+
     int count(const QString &sql) { return env.value(sql).toInt(); }
 };
 
@@ -127,6 +189,10 @@
     void ownDeletionLeavesNewState();
     void changeOrDeletionByAnother_data();
     void changeOrDeletionByAnother();
+    void changeOrDeletionDuringQuestion_data();
+    void changeOrDeletionDuringQuestion();
+    void driverChangedDuringQuestion_data();
+    void driverChangedDuringQuestion();
 };
 
 // B changes the driver while A's screen still shows the old one: A's trips are
@@ -257,13 +323,7 @@
     Fixture f;
     QVERIFY(test::showActive(f.window.get()));
     f.openTrip();
-    TripSheetService clerkB(f.b);
-    if (meanwhile == s("sheet deleted"))
-        clerkB.deleteSheet(*clerkB.sheets().byId(f.idf));
-    else if (meanwhile == s("trip deleted"))
-        clerkB.deleteTrip(f.idf, 1);
-    else
-        f.saveAsB(s("POPA DAN"), 1, "99");
+    f.actAsB(meanwhile);
     const int journal = f.count(s("SELECT COUNT(*) FROM jurnal"));
 
     f.type(f.c("cat2"), s("60"));
@@ -290,5 +350,91 @@
     QVERIFY(f.env.messages().problems().isEmpty());
 }
 
+// B acts while A's question is on screen, when A's save has already read the
+// sheet and the trip: the Yes is refused all the same, and nothing of A's
+// save is written.
+void TripWindowClerksTest::changeOrDeletionDuringQuestion_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("message"); // contained in the refusal
+    QTest::addColumn<int>("sheets");      // stored in the end
+    QTest::addColumn<int>("trips");
+    QTest::newRow("trip changed") << s("trip changed") << changedByAnother << 1 << 1;
+    QTest::newRow("trip deleted") << s("trip deleted")
+                                  << s(" Cursa a fost stearsa intre timp de alt utilizator !!! ") << 1 << 0;
+    // The sheet and its trip are both gone: the refusal may name either.
+    QTest::newRow("sheet deleted") << s("sheet deleted") << s(" a fost stearsa intre timp de alt utilizator ")
+                                   << 0 << 0;
+}
+
+void TripWindowClerksTest::changeOrDeletionDuringQuestion()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, message);
+    QFETCH(int, sheets);
+    QFETCH(int, trips);
+    Fixture f;
+    QVERIFY(test::showActive(f.window.get()));
+    f.openTrip();
+    f.type(f.c("cat2"), s("60"));
+
+    int journal = -1; // the journal's rows once B is done
+    f.boxes.duringNextQuestion([&] {
+        f.actAsB(meanwhile);
+        journal = f.count(s("SELECT COUNT(*) FROM jurnal"));
+    });
+    f.env.messages().answer(true);
+    f.save();
+    QVERIFY(journal >= 0); // A was asked, and B acted
+    QCOMPARE(f.env.messages().texts().size(), 2);
+    QVERIFY2(f.env.messages().last().contains(message), qPrintable(f.env.messages().last()));
+    QCOMPARE(f.count(s("SELECT COUNT(*) FROM jurnal")), journal);
+    QCOMPARE(f.count(s("SELECT COUNT(*) FROM foaie")), sheets);
+    QCOMPARE(f.count(s("SELECT COUNT(*) FROM curse")), trips);
+    if (meanwhile == s("trip changed")) {
+        QCOMPARE(f.count(s("SELECT kmII FROM curse")), 99);
+        QCOMPARE(f.c("cat2")->text(), s("99"));
+    } else if (meanwhile == s("trip deleted")) {
+        QCOMPARE(f.c("nrc")->text(), s("0"));
+    }
+    QVERIFY(f.env.messages().problems().isEmpty());
+}
+
+// B changes the driver while A is asked about a new trip. The trip is saved
+// when A left the header as loaded; when A typed another driver too, nothing
+// of A's save is written. B's driver stays stored both times.
+void TripWindowClerksTest::driverChangedDuringQuestion_data()
+{
+    QTest::addColumn<bool>("driverTyped"); // by A, before the save
+    QTest::addColumn<QString>("message");  // after the question
+    QTest::addColumn<int>("trips");        // stored in the end
+    QTest::newRow("header left as loaded") << false << saved << 2;
+    QTest::newRow("driver changed by both") << true << changedByAnother << 1;
+}
+
+void TripWindowClerksTest::driverChangedDuringQuestion()
+{
+    QFETCH(bool, driverTyped);
+    QFETCH(QString, message);
+    QFETCH(int, trips);
+    Fixture f;
+    QVERIFY(test::showActive(f.window.get()));
+    f.openTrip();
+    if (driverTyped)
+        f.type(f.c<QComboBox>("sof"), s("SOFER DE ZI"));
+    f.type(f.c("nrc"), s("2"));
+    f.type(f.c("cat2"), s("50"));
+
+    f.boxes.duringNextQuestion([&] { f.actAsB(s("driver changed")); });
+    f.env.messages().answer(true);
+    f.save();
+    QCOMPARE(f.env.messages().texts().mid(0, 2), (QStringList{saveQuestion, message}));
+    QCOMPARE(f.count(s("SELECT COUNT(*) FROM curse")), trips);
+    QCOMPARE(f.env.value(s("SELECT sofer FROM foaie")).toString(), s("SOFER DE NOAPTE"));
+    // B's change is the only one to the header.
+    QCOMPARE(f.count(s("SELECT COUNT(*) FROM jurnal WHERE tabela='foaie' AND actiune='modificare'")), 1);
+    QVERIFY(f.env.messages().problems().isEmpty());
+}
+
 QTEST_MAIN(TripWindowClerksTest)
 #include "tst_tripwindowclerks.moc"
